In keepRevision, the last turn is copied from the kept entry and then sometimes overwritten, and the unchecked state builds up in a flag that changes along the way. Make it readable at a glance where each value comes from, with the kept result unchanged.

keepRevision fills a fresh entry in an order that hides its rules. When the keep already holds the match, it copies turnWrite and turnBase from there, and a second if overwrites both when the caller passes turnBase. These are two alternatives, but they read as two independent steps. The unchecked flag has the same trouble. It starts as data == DATA_UNCHECKED, is widened inside the block that copies the turn, and is narrowed by !match.data.empty() in the final assignment. A reader has to follow it through all three places to learn what is stored.

I want each value decided once. The kept entry is looked up at the top, and the turn fields are set by one if / else if, where a given turnBase wins and the kept turn is the fallback. The carry rule becomes a const bool, carriesUnchecked, next to the comment that explains it. The final assignment then states the whole condition. Moving the carry rule into a helper member would need a declaration elsewhere for a single use, so a named local is enough.

Take a kept entry with turnWrite 7 and turnBase 100, and a match with writeId 9 whose caller passes a turnBase of 200. Today the entry gets 7 and 100, then 9 and 200; afterwards it gets 9 and 200 directly. With a null turnBase both forms give 7 and 100. For DATA_CARRIED with a kept entry that is unchecked and holds the same non-empty data, both forms store unchecked as true. With DATA_CHECKED both store false.

With no kept entry, the lookup gives null, so carriesUnchecked must test kept before reading it, and the turn fields keep their defaults unless turnBase is given. The && order also matters for cost: the two digests are still computed only for DATA_CARRIED over an unchecked entry. kept is read only before mKeep.keep(entry), which may replace what it points to. A test should pin down that a revision without a turnBase retains the earlier turn, and that carried data stays unchecked only while it is the same data. The signature stays the same, so callers need no change.

@@ -11,22 +11,21 @@
 void MultiplayerBackendLocal::keepRevision(const LocalMatchFile& match, DataState data, bool unsent,
                                            const uint64_t* turnBase)
 {
+    const LocalMatchKeep::Entry* kept = mKeep.find(match.matchId);
+    // Data that came unchecked stays so while the match carries it on.
+    const bool carriesUnchecked = data == DATA_CARRIED && kept != nullptr && kept->unchecked &&
+                                  LocalMatchFile::digestOf(kept->match.data) == LocalMatchFile::digestOf(match.data);
     LocalMatchKeep::Entry entry;
-    bool unchecked = data == DATA_UNCHECKED;
-    if (const LocalMatchKeep::Entry* kept = mKeep.find(match.matchId)) {
-        entry.turnWrite = kept->turnWrite;
-        entry.turnBase = kept->turnBase;
-        // Data that came unchecked stays so while the match carries it on.
-        unchecked = unchecked || (data == DATA_CARRIED && kept->unchecked &&
-                                  LocalMatchFile::digestOf(kept->match.data) == LocalMatchFile::digestOf(match.data));
-    }
     if (turnBase != nullptr) {
         entry.turnWrite = match.writeId;
         entry.turnBase = *turnBase;
+    } else if (kept != nullptr) {
+        entry.turnWrite = kept->turnWrite;
+        entry.turnBase = kept->turnBase;
     }
     entry.match = match;
     entry.unsent = unsent;
-    entry.unchecked = unchecked && !match.data.empty();
+    entry.unchecked = (data == DATA_UNCHECKED || carriesUnchecked) && !match.data.empty();
     mKeep.keep(entry);
 }
 
